The page-size window tests miss ordinary things a user types. A typed size is never carried into another unit, because a size from the list replaces it first. The decimal comma is tried in centimetres alone, and the point has no check of the resulting page there. A too-big page is tried by its width only. Extend these tests so that typed sizes, including one with a comma, are followed through unit changes. Comma and point should each be checked in centimetres, millimetres and inches, and a too-big height should be refused like a too-big width. Keep the existing checks.

The page-size tests are meant to stand in for somebody who types a size, and that is where they are thin. In the unit test, 40 by 120 is typed into the two fields and looked at once. The next step then clicks the first size of the list, which replaces what was typed. The unit click that follows converts the list's size, so no typed number ever passes through a conversion.

That matters because a typed number and a chosen one probably reach the window's model by different routes. A list size is set by the program, while a typed one has to be read back from the QLineEdit, decimal mark included. If the window converted a remembered size instead of the fields, the present sequence would not notice, because it never changes the unit while typed text is in the fields.

The decimal comma test has a similar limit. It makes one page, "60,5" by "40,25" in centimetres, and compares the page rectangle with those numbers. Nothing in it covers millimetres or inches with a comma. It also does not show that the same digits written with a point give the same page, although the test's name, TheDecimalCommaIsThePoint, promises exactly that equivalence.

The test for a page that is too big puts row.tooBig into WidthEdit and always puts "40" into HeightEdit. A range check that looked at the width alone would pass all three rows. The final check reads page.Width() only, so a height damaged by the refusal would also go unseen.

In the unit test I keep the upright page and convert it at once. With 40 and 120 typed in inches, a click on centimetres must show "101,6" and "304,8", since an inch is 2.54 cm. Under the present lines the same 40 by 120 gives a single record in inches, and the next record is already the list's "11" and "8,5".

Next I type a size with a comma, "7,5" by "12,5", while centimetres are checked. Millimetres must then read "75" and "125", and inches "2,953" and "4,921". The exact inch values are about 2.9528 and 4.9213, so this step also fixes the rounding to a thousandth of an inch that NewPageModel documents for ChangeUnit. A comma misread as the end of the number would give 70 and 120 mm, and the test would fail there.

The order of these steps matters. The list click that follows was made with inches checked, and a size kept without a unit is taken in the unit checked. I therefore finish the typed part on inches, so the list click starts from the same unit as today and the later expectations hold. The page finally accepted is still the list's, which keeps the typed sizes out of the page that gets made.

I choose an upright shape for the second typed size on purpose. The picture's proportion is compared within 0.05, and it comes from whole pixels. At 7.5 by 12.5 the ratio is 0.6, where one pixel of rounding moves the quotient less than it would for a wide page of similar size. The four additional looks need four additional expected entries, because the sequence is compared entry by entry.

For the comma test I turn the single case into a table of six rows, a comma row and a point row for each of the three units. Each row holds the two strings and the two numbers they stand for. I write the numbers out instead of parsing the strings in the test, since a parser there could share a mistake with the one being tested. The centimetre row with the comma is the present case, unchanged in value and tolerance.

As an example, the present lines expect "60,5" cm to give a width of 60.5 / 2.54 * 10000, about 238189 drawing units, within 2. The table keeps that and expects the same from "60.5". The millimetre rows use 605.5 by 402.5, where the width must be about 238386 units. If a decimal were dropped and 605 were used, the width would be off by nearly 200 units, far beyond the tolerance.

For the too-big page I add a flag to each row saying which field holds the bad number, and three rows that put it in the height. Another loop around the body would cover the same cases, but a flag keeps each case readable in the table and leaves the body at its present depth. Both fields first get their good values, 60 and 40, and then the chosen field is overwritten with row.tooBig. That way only one field is wrong, and the expectation of a single message stays exact.

Take the row with 300000 in centimetres. Today only a width of 300000 with a height of 40 is tried. Now a width of 60 with a height of 300000 must also produce the one message with the range 0 to 254000, and the window must stay open. After that only the refused field is corrected, and the page must come out 60 by 40 in the row's unit. This also shows that the refusal leaves the good field alone. The window probably applies one range to both fields, and the wording the test expects names no field, so I expect the same text for both.

Two small helpers carry the shared work. TypeSize replaces the selectAll and keyClicks loop, which is now needed twice. ExpectPage holds the conversion from the checked unit to drawing units and compares both sides of the page, so the two tests cannot drift apart in how they compute it. ExpectPage takes the child window instead of the frame, because each test still needs its own ASSERT_NE to stop before it uses a null pointer. A fatal assertion inside a helper would return from the helper only.

I considered accepting pages exactly at the limit, such as 100000 inches, but the lines here do not settle whether the upper bound is inclusive, so a check on it would be a guess. I also leave out a case with both fields too big, since the number of messages then depends on whether the window stops at the first bad field. What remains rests on behaviour these tests and the window's declarations already state. Each row starts from its own Sandbox and its own application, so a size stored by one row cannot reach the next.

@@ -69,6 +69,23 @@
     d->accept();
   });
   ChooseIn(f, cmd::kFileNew);
+}
+
+// A size typed into the page-size window over the one there.
+void TypeSize(CNouvelleJob* d, const char* width, const char* height) {
+  for (auto [edit, text] : {std::pair{d->WidthEdit(), width}, std::pair{d->HeightEdit(), height}}) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+}
+
+// The drawing's page has the size given in a unit of the page-size window.
+void ExpectPage(CChildFrame* child, PageUnit unit, double width, double height) {
+  const double perUnit = unit == PageUnit::kInch ? 10000 : unit == PageUnit::kCm ? 10000 / 2.54 : 1000 / 2.54;
+  CRect page = child->DrawingView()->View().GetPageRect();
+  page.NormalizeRect();
+  EXPECT_NEAR(page.Width(), width * perUnit, 2);
+  EXPECT_NEAR(page.Height(), height * perUnit, 2);
 }
 
 // The page of the active drawing as the view shows it, in screen pixels.
@@ -352,11 +369,17 @@
       look(d);
       QTest::mouseClick(d->UnitButton(PageUnit::kInch), Qt::LeftButton);
       look(d);
-      // A page typed upright.
-      for (auto [edit, text] : {std::pair{d->WidthEdit(), "40"}, std::pair{d->HeightEdit(), "120"}}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-      }
+      // A page typed upright, then the same page in centimetres.
+      TypeSize(d, "40", "120");
+      look(d);
+      QTest::mouseClick(d->UnitButton(PageUnit::kCm), Qt::LeftButton);
+      look(d);
+      // One typed with the decimal comma, in millimetres and in inches.
+      TypeSize(d, "7,5", "12,5");
+      look(d);
+      QTest::mouseClick(d->UnitButton(PageUnit::kMm), Qt::LeftButton);
+      look(d);
+      QTest::mouseClick(d->UnitButton(PageUnit::kInch), Qt::LeftButton);
       look(d);
       // A size of the list, then centimetres.
       QListWidget* list = d->List();
@@ -380,7 +403,9 @@
   // Written with the decimal comma of the French window.
   const std::vector<Seen> expected = {{"11", "8,5", PageUnit::kInch, letter},   {"27,94", "21,59", PageUnit::kCm, letter},
                                       {"279,4", "215,9", PageUnit::kMm, letter}, {"11", "8,5", PageUnit::kInch, letter},
-                                      {"40", "120", PageUnit::kInch, 1 / 3.0},   {"11", "8,5", PageUnit::kInch, letter},
+                                      {"40", "120", PageUnit::kInch, 1 / 3.0},   {"101,6", "304,8", PageUnit::kCm, 1 / 3.0},
+                                      {"7,5", "12,5", PageUnit::kCm, 0.6},       {"75", "125", PageUnit::kMm, 0.6},
+                                      {"2,953", "4,921", PageUnit::kInch, 0.6},  {"11", "8,5", PageUnit::kInch, letter},
                                       {"27,94", "21,59", PageUnit::kCm, letter}};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -414,22 +439,35 @@
 
 // The rulers read at one step whatever the zoom, in every unit: 0, 5, 10,
 // 15 or 0, 20, 40, never 0, 3, 6, 9, 13.
-// A French user writes the page's size with the decimal comma: the page is
-// made at that size, not refused as no number.
+// A French user writes the page's size with the decimal comma, or with the
+// point, in any of the units: the page is made at that size, not refused as
+// no number.
 TEST(PageSizeWindow, TheDecimalCommaIsThePoint) {
-  Sandbox box("page_size_comma");
-  COstravineApp app;
-  ASSERT_TRUE(app.InitInstance(Quiet()));
-  CMainFrame* f = app.MainFrame();
-  NewDrawing(f, PageUnit::kCm, "60,5", "40,25");
-  CChildFrame* child = f->ActiveChild();
-  ASSERT_NE(child, nullptr);
-  CRect page = child->DrawingView()->View().GetPageRect();
-  page.NormalizeRect();
-  EXPECT_NEAR(page.Width(), 60.5 / 2.54 * 10000, 2);
-  EXPECT_NEAR(page.Height(), 40.25 / 2.54 * 10000, 2);
-  child->Document().SetModified(false);
-  f->close();
+  struct Row {
+    PageUnit unit;
+    const char* width;
+    const char* height;
+    double w, h;  // the numbers written
+  };
+  const Row rows[] = {{PageUnit::kCm, "60,5", "40,25", 60.5, 40.25},
+                      {PageUnit::kCm, "60.5", "40.25", 60.5, 40.25},
+                      {PageUnit::kMm, "605,5", "402,5", 605.5, 402.5},
+                      {PageUnit::kMm, "605.5", "402.5", 605.5, 402.5},
+                      {PageUnit::kInch, "11,25", "8,5", 11.25, 8.5},
+                      {PageUnit::kInch, "11.25", "8.5", 11.25, 8.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NewPageModel::UnitSuffix(row.unit) + " " + row.width);
+    Sandbox box("page_size_comma");
+    COstravineApp app;
+    ASSERT_TRUE(app.InitInstance(Quiet()));
+    CMainFrame* f = app.MainFrame();
+    NewDrawing(f, row.unit, row.width, row.height);
+    CChildFrame* child = f->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    ExpectPage(child, row.unit, row.w, row.h);
+    child->Document().SetModified(false);
+    f->close();
+  }
 }
 
 // A page too big for a drawing (a million inches: zeros typed once too
@@ -441,12 +479,16 @@
     PageUnit unit;
     const char* tooBig;
     const char* range;
-  };
-  const Row rows[] = {{PageUnit::kInch, "1000000", "100000"},
-                      {PageUnit::kCm, "300000", "254000"},
-                      {PageUnit::kMm, "9000000", "2540000"}};
+    bool inHeight;  // the height is too big, else the width
+  };
+  const Row rows[] = {{PageUnit::kInch, "1000000", "100000", false},
+                      {PageUnit::kCm, "300000", "254000", false},
+                      {PageUnit::kMm, "9000000", "2540000", false},
+                      {PageUnit::kInch, "1000000", "100000", true},
+                      {PageUnit::kCm, "300000", "254000", true},
+                      {PageUnit::kMm, "9000000", "2540000", true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tooBig);
+    SCOPED_TRACE(std::string(row.tooBig) + (row.inHeight ? " high" : " wide"));
     Sandbox box("page_size_too_big");
     COstravineApp app;
     ASSERT_TRUE(app.InitInstance(Quiet()));
@@ -455,11 +497,13 @@
     std::vector<bool> stayed;
     WhenModal<CNouvelleJob>([&](CNouvelleJob* d) {
       d->UnitButton(row.unit)->click();
-      d->WidthEdit()->setText(row.tooBig);
+      d->WidthEdit()->setText("60");
       d->HeightEdit()->setText("40");
+      QLineEdit* wrong = row.inHeight ? d->HeightEdit() : d->WidthEdit();
+      wrong->setText(row.tooBig);
       d->accept();
       stayed.push_back(d->isVisible() && d->result() != QDialog::Accepted);
-      d->WidthEdit()->setText("60");
+      wrong->setText(row.inHeight ? "40" : "60");
       d->accept();
     });
     ChooseIn(f, cmd::kFileNew);
@@ -468,10 +512,7 @@
     EXPECT_EQ(stayed, std::vector<bool>{true});
     CChildFrame* child = f->ActiveChild();
     ASSERT_NE(child, nullptr);
-    CRect page = child->DrawingView()->View().GetPageRect();
-    page.NormalizeRect();
-    const double perUnit = row.unit == PageUnit::kInch ? 10000 : row.unit == PageUnit::kCm ? 10000 / 2.54 : 1000 / 2.54;
-    EXPECT_NEAR(page.Width(), 60 * perUnit, 2);
+    ExpectPage(child, row.unit, 60, 40);
     child->Document().SetModified(false);
     f->close();
   }
